The sheet benchmarks time looking up cells among many merged areas, but the only flat sheet they read has sized columns and no merges. A slowdown in how the flat reader takes in merged areas would therefore go unnoticed. Add a benchmark that reads a flat sheet of 10,000 and of 100,000 merged areas, and have it report how many merged areas came back. Also, a flat sheet benchmark whose workbook the reader refuses should end with an error instead of reporting a time, because a quick refusal looks like a fast read. The many-column sheet should stay as it is.

The header comment promises two things: looking up cells among many merged areas, and reading a flat sheet of many sized columns. Those two subjects never meet. The document built by `manyColumnSheet` has a `table:table-column` run per column and one row of plain cells repeated 30 times, and none of its cells carries a span. The reader's handling of merges is therefore not timed when `BM_FlatSheetManyColumns` runs.

That matters because merged areas are a separate source of work for `FlatSheetReader`. Its contract says that the used range is the smallest rectangle holding every cell with a value and every merged area, and `SheetData` carries a `mergedAreas` vector. The reader therefore has to collect the spans, and it probably checks them through `MergeIndex` as well. If any of that became quadratic in the number of areas, a benchmark of plain cells would show nothing.

There is a second weakness in the same loop. `BM_FlatSheetManyColumns` passes the result of `readFirstSheet` straight to `benchmark::DoNotOptimize` and never looks at it. The `Status` can be `NoSheet`, `Unreadable` or `TooLarge` as well as `Read`. A refused workbook would still get a time, and if the refusal came early, that time would look like an improvement.

I want both sheet benchmarks to go through one timed loop, so I put it in `readFirstSheets`. It opens a fresh `QBuffer` over the document, reads into a fresh `SheetData`, and compares the status with `FlatSheetReader::Status::Read`. On anything else it calls `SkipWithError` and breaks out of the loop, which is how Google Benchmark expects a range-based loop to stop after an error. The comparison costs nothing measurable beside parsing a document.

The construction and destruction of `buffer` and `sheet` stay inside the loop, as they are today. It would be tempting to declare the sheet outside so that its merged areas could be read afterwards, but then freeing the previous result would move into the next reading, and the many-column figures would no longer measure the same work. Instead, the helper copies the size of `mergedAreas` into a local variable on each pass and returns the last value.

The second document needs the same XML declaration, namespaces and body elements as the first. Copying that block would leave two long literals to keep in step, so I move it into `flatWorkbook`, which takes the automatic styles and the content of the table element. `manyColumnSheet` then passes its styles, and its column runs followed by the repeated row. The concatenation yields the same bytes as before, so the input of the existing benchmark does not change.

For the new sheet I choose areas of 2 by 2 cells, 100 of them side by side. An area two rows tall makes the reader deal with a span that continues into a later row, which an area one row tall would not. Each pair of rows consists of one row with 100 spanned cells, each followed by a `table:covered-table-cell`, and one row that is covered throughout. The second row names its 200 covered cells through a single repeat count, as spreadsheet programs commonly do.

I write the row pairs out rather than giving a row `table:number-rows-repeated`, which is what the many-column sheet does. Repeating a row that contains cells spanning two rows would make the areas run into each other, and what a reader should do with that is at best unclear. `QByteArray::repeated` copies the finished pair as often as needed, so building the document stays simple, and it happens before the timed loop starts.

The sizes must stay inside the reader's limits, or the new benchmark would only ever report an error. With a count of 100000 there are 1000 pairs, hence 2000 rows of 200 columns, or 400000 cells. `kMaxCells` is 2000000, `kMaxRows` is 1048576 and `kMaxColumns` is 16384, so all three are respected. With a count of 10000 the sheet has 200 rows and 40000 cells. The reader also limits text; the values here are single digits in one cell out of four, so I expect that limit to be far away, but a first run has to confirm it.

Using two sizes a factor of ten apart is deliberate. The cells grow with the areas in the same proportion, so a reader that works in linear time should take roughly ten times as long for the larger sheet. Items processed are counted in areas, which makes the rate directly comparable between the two sizes. A rate that drops sharply at 100000 points at work that grows faster than the sheet.

A correct status alone does not prove that the merges were taken in, since a reader that ignored the span attributes could still return `Read`. The new benchmark therefore publishes the number of areas found as the counter `merges`. For the argument 100000 it should show 100000, and for 10000 it should show 10000. I prefer a counter to a hard failure here because it shows the actual number beside the time, and a person comparing runs sees at once if it moves.

To compare the present loop with the new one, take the argument 4096 in `BM_FlatSheetManyColumns`. The sheet has 4096 columns and 30 rows, or 122880 cells, so it is under the cell limit and should be timed as before. Now suppose the reader started to answer `Unreadable` for that document. The present loop would print a time for it, while the new loop ends on its first pass with the message "the workbook was not read".

The count is divided by 100 to get the number of row pairs, so a count that is not a multiple of 100 would be rounded down. Both registered arguments are multiples, and I state the condition in the comment on `manyMergeSheet` instead of adding a partial last row that no argument needs. The last row of the sheet holds only covered cells, but the used range must still include it because merged areas belong to that range.

The header comment needs to follow: its opening sentence should mention flat sheets of merged areas, and the list of benchmarks gets an entry that explains the `merges` counter. There is no unit test to write for a benchmark program. What a run should confirm is that neither sheet benchmark reports an error, and that `merges` equals the argument at both sizes.

@@ -1,7 +1,9 @@
 // Spreadsheets as hostile or just large files make them: looking up cells among many
-// merged areas, and reading a flat sheet of many sized columns.
+// merged areas, and reading flat sheets of many sized columns or many merged areas.
 //   BM_MergedCellLookup/100000   one look-up among that many merged areas
 //   BM_FlatSheetManyColumns/4096 a flat sheet of that many sized columns, 30 rows
+//   BM_FlatSheetManyMerges/100000 a flat sheet of that many merged areas of 2 by 2
+//                                cells; merges is how many of them the reader found
 //   BM_TallMergedAreas/98304     one look-up among that many areas a column wide and
 //                                up to 1/6 of the sheet tall; bytes_per_merge is the
 //                                index's memory
@@ -112,6 +114,39 @@
 }
 BENCHMARK(BM_BuildMergeIndex)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// A flat workbook of one sheet, from its automatic styles and what its table element holds.
+QByteArray flatWorkbook(const QByteArray& styles, const QByteArray& table)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+           " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+           " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\">"
+           "<office:automatic-styles>" + styles + "</office:automatic-styles><office:body><office:spreadsheet>"
+           "<table:table>" + table + "</table:table></office:spreadsheet></office:body></office:document>";
+}
+
+// Times reading the workbook's first sheet and returns how many merged areas the last
+// reading found. A workbook the reader refuses ends the benchmark with an error, as the
+// time of a refusal says nothing about reading.
+qint64 readFirstSheets(benchmark::State& state, const QByteArray& xml)
+{
+    qint64 merges = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(xml);
+        buffer.open(QIODevice::ReadOnly);
+        SheetData sheet;
+        FlatSheetReader::Status status = FlatSheetReader::readFirstSheet(buffer, &sheet);
+        benchmark::DoNotOptimize(status);
+        if (status != FlatSheetReader::Status::Read) {
+            state.SkipWithError("the workbook was not read");
+            break;
+        }
+        merges = sheet.mergedAreas.size();
+    }
+    return merges;
+}
+
 QByteArray manyColumnSheet(int columns)
 {
     QByteArray styles;
@@ -124,27 +159,40 @@
         columnRuns += "<table:table-column table:style-name=\"" + name + "\"/>";
         cells += "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-           " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-           " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\">"
-           "<office:automatic-styles>" + styles + "</office:automatic-styles><office:body><office:spreadsheet>"
-           "<table:table>" + columnRuns + "<table:table-row table:number-rows-repeated=\"30\">" + cells +
-           "</table:table-row></table:table></office:spreadsheet></office:body></office:document>";
+    return flatWorkbook(styles, columnRuns + "<table:table-row table:number-rows-repeated=\"30\">" + cells +
+                                    "</table:table-row>");
 }
 
 void BM_FlatSheetManyColumns(benchmark::State& state)
 {
-    const QByteArray xml = manyColumnSheet(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(xml);
-        buffer.open(QIODevice::ReadOnly);
-        SheetData sheet;
-        benchmark::DoNotOptimize(FlatSheetReader::readFirstSheet(buffer, &sheet));
-    }
+    readFirstSheets(state, manyColumnSheet(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FlatSheetManyColumns)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Areas of 2 by 2 cells side by side, 100 to a pair of rows; count is a multiple of 100.
+QByteArray manyMergeSheet(int count)
+{
+    constexpr int perRow = 100;
+    const QByteArray columns = QByteArray::number(perRow * 2);
+    const QByteArray areaTop = "<table:table-cell office:value-type=\"float\" office:value=\"1\""
+                               " table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\"/>"
+                               "<table:covered-table-cell/>";
+    // The second row of a pair lies under the areas of the first from end to end.
+    const QByteArray rowPair = "<table:table-row>" + areaTop.repeated(perRow) + "</table:table-row>"
+                               "<table:table-row><table:covered-table-cell table:number-columns-repeated=\"" +
+                               columns + "\"/></table:table-row>";
+    return flatWorkbook(QByteArray(), "<table:table-column table:number-columns-repeated=\"" + columns + "\"/>" +
+                                          rowPair.repeated(count / perRow));
+}
+
+void BM_FlatSheetManyMerges(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const qint64 merges = readFirstSheets(state, manyMergeSheet(count));
+    state.counters["merges"] = double(merges);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FlatSheetManyMerges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
